Screen reads give wrong colours when the compositor offers a buffer format other than 8-bit XRGB, ARGB, XBGR or ABGR. On a 10-bit output, for example, mid grey is read as almost black. Captures should return true 0x00RRGGBB values for 10-bit formats and for the 8-bit orders with the padding or alpha in the low byte. A format that is not supported should make the capture fail instead of returning a wrong picture. The output may also change format between two captures of the same size, and the second must not reuse a buffer made for the first format.

The compositor chooses the format of the buffer that a capture is copied into, and `toRgb` has to turn each pel of it into 0x00RRGGBB. At present it knows two cases. For `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888` it swaps red and blue, and for anything else it returns `pel & 0x00ffffff`. That second branch is right for XRGB8888 and ARGB8888, but it also takes every other format without complaint.

The most likely case in practice is a 10-bit output. In XRGB2101010 red starts at bit 20, green at bit 10 and blue at bit 0, each ten bits wide. Masking with 0x00ffffff cuts off the upper six bits of red and spreads green across two output channels. Mid grey, with 512 in each channel, is the pel 0x20080200, and today it comes out as 0x00080200, which is nearly black. With the channels read at their real positions and cut to eight bits, it gives 0x00808080.

XBGR2101010 goes wrong in a different way. Full red there is the pel 0x000003FF. Its format is neither of the two swapped ones, so today the value passes through as 0x000003FF, a full blue with a trace of green. The right answer is 0x00FF0000. The 8-bit formats with the unused byte at the bottom, such as RGBX8888, fail for the same reason: their top colour is in bits 24 to 31, which the mask throws away.

I could add more comparisons to `toRgb`, but each format would then need its own shift expression, and the fallthrough would still accept anything unknown. All these formats differ only in where each colour starts and how many bits it has. A small table, `kLayouts`, states exactly that, and one conversion serves every row. `layoutOf` looks the format up once per capture, so the search does not run for each pel.

For ten-bit colours I keep the top eight bits. Truncation maps 0 to 0, 512 to 128 and 1023 to 255. An 8-bit value widened to ten bits by repeating its top two bits at the bottom comes back unchanged, which matters if the compositor widens 8-bit window content that way. Rounding would need a clamp at the top and could move such a value up by one, so it would make the result worse, not better. For 8-bit formats the number of dropped bits is zero, so the four formats that are read correctly today give the same values as before.

Alpha stays out of the result, as it does now. What the screen shows is opaque, and the result has a zero top byte, so the table has no entry for where alpha sits. The ARGB and XRGB variants of one order simply have the same shifts.

A format outside the table needs a decision. Guessing a layout is exactly the present fault, and a picture with plausible but wrong colours is harder to notice than a failed read. `capture` already returns false when the frame fails, and `ScreenCapture` documents false as a possible result, so I use that. This is a visible difference for a caller: a capture in an unknown format used to return true with bad pels and now returns false. The check comes after the compositor has described the frame and before `bufferFor`, so no buffer is made and no copy is requested for it. The frame object is destroyed on that path, as on the neighbouring failure paths.

Reading more formats also makes the buffer cache matter. The key in `bufferFor` packs width, height, format and stride into 64 bits, and keeps only `f.format & 0xffff`. Apart from the two original formats, wl_shm uses four-character codes, and the low two bytes hold the channel letters while the depth is in the upper two. XBGR8888 is 0x34324258 and XBGR2101010 is 0x30334258, so both leave 0x4258 in the key.

Suppose an output is captured at 400 by 300 with stride 1600 in XBGR8888, and is then switched to ten bits. The second capture computes the same key and gets the wl_buffer that was created with the 8-bit format. The compositor expects a buffer that matches what it described, so it would probably reject this one with a protocol error, and such an error costs the whole connection. A correct conversion would not help there, so the key belongs to the same fix.

The stride has a similar problem: shifted by 56, only its low eight bits survive, so strides of 1600 and 1856 look equal for the same size and format. Rearranging the bits cannot solve this, because four 32-bit values do not fit into 64 bits. Instead I use a `BufferKey` struct with the four whole fields and a defaulted comparison.

An `unordered_map` with that key would need a hash function written by hand. The cache is emptied once it holds six buffers, so an ordered `std::map` is just as good here and takes only the defaulted `operator<=>`. The lookup, the limit of six and the emptying of the cache work the same way with either container. The includes change to match, with `<compare>` for the comparison and `<map>` in place of `<unordered_map>`.

In the copy loops only the second argument of `toRgb` changes: both the branch where the frame is as wide as the area and the scaled branch pass the layout instead of the raw format. The mapping from logical pels to buffer pels is a separate matter and I leave it alone. The conversion now does three shifts and masks per pel for every format. That is slightly more than the single mask for XRGB8888, but it should be small beside the wait for the output's next frame.

A test should use colours that tell the channels apart. White proves nothing: 0x3FFFFFFF in XRGB2101010 gives 0x00FFFFFF under the present mask as well. Full red, green and blue plus the mid grey above, in the two 10-bit orders above and in RGBX8888, would catch a wrong shift in those formats. The four existing 8-bit formats should be pinned to their present results. With a fake compositor, two captures of equal size in XBGR8888 and then XBGR2101010 should use two different buffers, and a 16-bit format such as RGB565 should make `capture` return false without a copy request.

@@ -2,8 +2,9 @@
 // it shows it (our own surfaces included), into a shm buffer of ours. Each copy waits for the
 // output's next frame, about 16 ms.
 #include <algorithm>
+#include <compare>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 
 #include "host/wayland/connection.h"
 #include "host/wayland/shm_buffer.h"
@@ -43,11 +44,47 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {onBuffer, onFlags,  onReady,     onFailed,
                                                           onDamage, onDmabuf, onBufferDone};
 
-// A pel of the buffer's format as 0x00RRGGBB.
-std::uint32_t toRgb(std::uint32_t pel, std::uint32_t format) {
-    if (format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888)
-        return ((pel & 0xff) << 16) | (pel & 0xff00) | ((pel >> 16) & 0xff);
-    return pel & 0x00ffffff;
+// Where a 32-bit pel of a format keeps its colours: the lowest bit of each, and how many bits
+// each has. Alpha is left out: what the screen shows is opaque.
+struct PelLayout {
+    std::uint32_t format;
+    int red, green, blue;
+    int bits;
+};
+constexpr PelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, 8},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, 8},
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8, 8},
+    {WL_SHM_FORMAT_RGBA8888, 24, 16, 8, 8},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24, 8},
+    {WL_SHM_FORMAT_BGRA8888, 8, 16, 24, 8},
+    // Outputs driven at 10 bits a colour.
+    {WL_SHM_FORMAT_XRGB2101010, 20, 10, 0, 10},
+    {WL_SHM_FORMAT_ARGB2101010, 20, 10, 0, 10},
+    {WL_SHM_FORMAT_XBGR2101010, 0, 10, 20, 10},
+    {WL_SHM_FORMAT_ABGR2101010, 0, 10, 20, 10},
+    {WL_SHM_FORMAT_RGBX1010102, 22, 12, 2, 10},
+    {WL_SHM_FORMAT_RGBA1010102, 22, 12, 2, 10},
+    {WL_SHM_FORMAT_BGRX1010102, 2, 12, 22, 10},
+    {WL_SHM_FORMAT_BGRA1010102, 2, 12, 22, 10},
+};
+
+// The layout of a buffer format; null for one we cannot read.
+const PelLayout* layoutOf(std::uint32_t format) {
+    for (const PelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A pel of the given layout as 0x00RRGGBB; of a deeper colour the top 8 bits are kept.
+std::uint32_t toRgb(std::uint32_t pel, const PelLayout& layout) {
+    const int drop = layout.bits - 8;
+    const auto top8 = [&](int shift) { return (pel >> (shift + drop)) & 0xff; };
+    return (top8(layout.red) << 16) | (top8(layout.green) << 8) | top8(layout.blue);
 }
 
 class Screencopy : public ScreenCapture {
@@ -65,6 +102,13 @@
         const bool described = c_.dispatchUntil(
             [&] { return f.failed || (version_ >= 3 ? f.described : f.width != 0); }, kAnswerMs);
         if (!described || f.failed || f.width == 0) {
+            zwlr_screencopy_frame_v1_destroy(frame);
+            return false;
+        }
+        // The compositor chooses the format. One we cannot read fails here, before the copy:
+        // no picture is better than one in wrong colours.
+        const PelLayout* layout = layoutOf(f.format);
+        if (!layout) {
             zwlr_screencopy_frame_v1_destroy(frame);
             return false;
         }
@@ -89,10 +133,10 @@
             std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * area.cx;
             if (fw == area.cx) {
                 for (int x = 0; x < area.cx; ++x)
-                    to[x] = toRgb(row[x], f.format);
+                    to[x] = toRgb(row[x], *layout);
             } else {
                 for (int x = 0; x < area.cx; ++x)
-                    to[x] = toRgb(row[static_cast<long>(x) * fw / area.cx], f.format);
+                    to[x] = toRgb(row[static_cast<long>(x) * fw / area.cx], *layout);
             }
         }
         return true;
@@ -101,8 +145,7 @@
   private:
     // One buffer per size and format, kept: the lens reads the same size again and again.
     ShmBuffer& bufferFor(const Frame& f) {
-        const std::uint64_t key = (std::uint64_t{f.width} << 40) | (std::uint64_t{f.height} << 16) |
-                                  (f.format & 0xffff) | (std::uint64_t{f.stride} << 56);
+        const BufferKey key{f.format, f.width, f.height, f.stride};
         if (auto it = buffers_.find(key); it != buffers_.end())
             return *it->second;
         if (buffers_.size() >= 6)  // the lens has few sizes; the others go
@@ -118,7 +161,13 @@
     Connection& c_;
     zwlr_screencopy_manager_v1* m_;
     std::uint32_t version_;
-    std::unordered_map<std::uint64_t, std::unique_ptr<ShmBuffer>> buffers_;
+    // Every field whole: XBGR8888 and XBGR2101010 differ only in the upper half of their codes,
+    // and a copy needs a buffer of exactly the format and stride the frame described.
+    struct BufferKey {
+        std::uint32_t format, width, height, stride;
+        auto operator<=>(const BufferKey&) const = default;
+    };
+    std::map<BufferKey, std::unique_ptr<ShmBuffer>> buffers_;
 };
 
 }  // namespace
